The tests for unknown compositions do not exercise `lose_compositions_not_brought`, which decides which deltas a pool loses when added matter lacks some compositions. A mistake there could leave a delta that the run no longer knows, or drop one that is still valid. Please cover an addition that lacks several of the pool's isotope systems but brings another, the same addition repeated, and one that brings none. Also check that a reservoir's bulk delta is lost in the system the matter lacks and keeps its value in the one it brings. Existing checks must stay.

The existing setup builds a `Porewater` reservoir with one `SO4-2` pool of amount 3, holding 21 in system 0 (`34S/32S`) and 9 in system 1 (`18O/16O`). The bulk delta test at the end of the file works on another state and checks that the mean comes back to 0.5 once the pool with the lost composition is empty. What I want to add is the step between these: one addition that decides, system by system, which deltas survive.

That step is `lose_compositions_not_brought` in the included header. It walks the pool's deltas, asks a predicate whether the added matter brings each system, and calls `lose_composition` where it does not. Since losing a composition erases the entry from a sorted vector, the function recomputes its iterator from an offset after each loss and advances only if the entry is still there. This is easy to break in a later cleanup, so it deserves a direct test.

The input that matters most has two neighbouring systems to lose, followed by one to keep. I start from deltas 21, 9 and 11 in systems 0, 1 and 2, with a predicate that is true for system 2. Losing system 0 moves system 1 into the first position. The correct loop looks at that position again and loses system 1 as well, then steps over system 2. A loop that always advanced after a loss would skip system 1 and leave its 9 in place. The test therefore expects the marks 0 and 1, a single remaining delta, and the value 11 in system 2.

I run the same addition twice before checking. The second pass finds only system 2, which the matter brings, so there is nothing left to lose and the diagnostics must still number two. After that, an addition whose predicate is always false takes the last delta: the map becomes empty, the marks become 0, 1 and 2, and there are three diagnostics. Emptying the map also covers the case where the recomputed iterator equals `end()`. I check the number of warnings rather than their text, because this test is about which systems are lost and how often the run says so.

The second new test follows the loss up to the reservoir. With the two-system pool and matter that brings only system 1, `reservoir_composition_unknown` must be true for system 0 and false for system 1. Evaluating the bulk composition must give an `EngineError` for system 0 and exactly 9 for system 1, since the only pool there holds amount 3 at 9 and the mean of a single pool is its own delta. This shows that a mark in one system does not spread to the reservoir's other system, which the draining scenario with its single expected mean of 0.5 does not address.

Both new tests need the same starting state as the first one, so I move that setup into a small function in the anonymous namespace, `porewater_state`. Repeating the species, isotope and reservoir calls three times would hide what differs between the tests. The first test still begins with amount 3 and deltas 21 and 9, and its reference to the pool is taken from the returned state, so its checks see the same values as before. The third system belongs to one test only, so I add it there instead of in the shared function.

I considered calling `lose_composition` by hand for each system and checking the outcome, but that would repeat the loop's decision in the test and leave the loop itself unproven. I also considered going through a whole process run. That would probably reach the same function, but a failure would then point at rates and amounts as well as at the iteration.

The file uses `std::vector` in its expectations, and the new test adds more of them, so I include `<vector>` directly rather than relying on another header to bring it in. No production code has to change: the expectations follow from the loop and the documented meaning of the marks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "engine/simulation/evaluate_subject.hpp"
 #include "process_test_support.hpp"
@@ -15,16 +16,22 @@
 using testing::add_reservoir;
 using testing::add_species;
 
-// The pool keeps the mark whatever else it holds, and the run warns once for it; another
-// system of the same pool is a loss of its own.
-TEST(UnknownCompositionTest, MarkedOnceWarnedOnce) {
+// A run whose one reservoir holds one pool, with a delta in each of two isotope systems.
+SimulationState porewater_state() {
   SimulationState state;
   add_species(state, "SO4-2");
   add_isotope(state, "34S/32S");
   add_isotope(state, "18O/16O");
   add_reservoir(state, "Porewater");
+  state.reservoirs[0].pools[0] = PoolState{3, {{0, 21}, {1, 9}}};
+  return state;
+}
+
+// The pool keeps the mark whatever else it holds, and the run warns once for it; another
+// system of the same pool is a loss of its own.
+TEST(UnknownCompositionTest, MarkedOnceWarnedOnce) {
+  SimulationState state = porewater_state();
   PoolState& pool = state.reservoirs[0].pools[0];
-  pool = PoolState{3, {{0, 21}, {1, 9}}};
   EXPECT_FALSE(composition_unknown(pool, 0));
 
   PoolAddition addition{"Inflow", 0, 0};
@@ -48,6 +55,29 @@
             }));
 }
 
+// Added matter takes the deltas of the systems it lacks a composition of, two in a row
+// included, and leaves the others; the same addition again finds nothing more to take.
+TEST(UnknownCompositionTest, AnAdditionTakesTheDeltasOfTheSystemsItDoesNotBring) {
+  SimulationState state = porewater_state();
+  add_isotope(state, "33S/32S");
+  PoolState& pool = state.reservoirs[0].pools[0];
+  pool.deltas[2] = 11;
+
+  PoolAddition addition{"Inflow", 0, 0};
+  auto brings_33s = [](ir::IsotopeId isotope) { return isotope == 2; };
+  lose_compositions_not_brought(state, pool, addition, brings_33s);
+  lose_compositions_not_brought(state, pool, addition, brings_33s);
+  EXPECT_EQ(pool.unknown_compositions, (std::vector<ir::IsotopeId>{0, 1}));
+  EXPECT_EQ(pool.deltas.size(), 1u);
+  EXPECT_EQ(pool.deltas.at(2), 11);
+  EXPECT_EQ(state.diagnostics.size(), 2u);
+
+  lose_compositions_not_brought(state, pool, addition, [](ir::IsotopeId) { return false; });
+  EXPECT_EQ(pool.unknown_compositions, (std::vector<ir::IsotopeId>{0, 1, 2}));
+  EXPECT_TRUE(pool.deltas.empty());
+  EXPECT_EQ(state.diagnostics.size(), 3u);
+}
+
 // The lost composition goes with the matter that held it: once the pool holding matter of
 // unknown composition has drained out of the reservoir, the reservoir's bulk delta is the mean
 // of what it still holds, though the pool keeps its mark.
@@ -69,5 +99,16 @@
   EXPECT_EQ(testing::value_of(eval_subject(state, bulk)), 0.5);
 }
 
+// The reservoir's bulk delta is lost in the system the added matter lacks, not in the other.
+TEST(UnknownCompositionTest, ABulkDeltaIsLostOnlyInTheSystemTheAddedMatterLacks) {
+  SimulationState state = porewater_state();
+  lose_compositions_not_brought(state, state.reservoirs[0].pools[0], PoolAddition{"Inflow", 0, 0},
+                                [](ir::IsotopeId isotope) { return isotope == 1; });
+  EXPECT_TRUE(reservoir_composition_unknown(state.reservoirs[0], 0));
+  EXPECT_FALSE(reservoir_composition_unknown(state.reservoirs[0], 1));
+  EXPECT_TRUE(std::holds_alternative<EngineError>(eval_subject(state, ir::Subject{ir::Subject::Composition{0, 0}})));
+  EXPECT_EQ(testing::value_of(eval_subject(state, ir::Subject{ir::Subject::Composition{0, 1}})), 9);
+}
+
 }  // namespace
 }  // namespace ovm::engine
